Text containing characters that the chosen font lacks, such as Chinese in a Latin face, is currently drawn and measured with that font's missing-glyph shape, even when another installed font has the character. Such text is unreadable and its width is the width of placeholder boxes. A missing character should be drawn from the best-matching installed outline font that has it, and measuring and drawing must still agree. The missing-glyph shape should remain for characters no usable font has, and control characters should behave as they do today. Face names and line metrics must stay those of the chosen font.

The gap is in `_Glyph()`. It asks FreeType for the character's index in the one face it was given, and its own comment says what happens on a miss: index 0, the missing-glyph shape. Nothing after that looks further. The advance, the rendered bitmap and the entry in the strike all belong to that placeholder, although fontconfig may know several fonts that contain the character. In mixed-language text this makes whole words unreadable.

A worked case shows the effect. Take the bytes e4 b8 ad, which are U+4E2D, at size 12 in a Latin face with 2048 units per em whose missing-glyph shape is 1024 units wide. Today `FT_Get_Char_Index` returns 0, so the advance is 1024 * 12 / 2048, or 6 pixels, and the coverage is an empty box. If an installed Chinese font has the character with an advance of 1000 units in an em of 1000, the new code uses that font's handle and index. The advance becomes 12 pixels and the coverage is the real character.

The substitution belongs in `_Glyph()` and not in `Layout()` or in the painter. The header comment says that `StringWidth()` and `Layout()` both fetch their glyphs there, so a decision made at that point reaches measuring and drawing together. Substituting only while drawing would make the measured width disagree with the pen movement, and callers rely on those two matching.

The result can still go into the strike of the face that was asked for. A `FontGlyph` is only an advance, offsets and coverage, so it does not matter which file its pixels came from. The lookup at the top of `_Glyph()` then answers for substituted characters as it does for the others, and the pointers that `Layout()` hands out stay valid for the reason already given beside `mStrikes`. No change to the shape of the data or to any caller is needed.

The next question is which font to take. The names alone are not enough, because the choice should respect the request: a bold serif face should prefer a bold or serif stand-in if fontconfig ranks it higher. `_OpenFace()` already builds a pattern with the configuration's rules and defaults filled in, and then destroys it. I hand that pattern to the `FontFace` so that `FcFontSort` can rank the installed fonts by the same request. Building a second pattern later would repeat the same setup and could drift away from the first one.

I considered calling `FcFontMatch` again with the wanted character added to the pattern. It returns a single answer per call, and that answer may lack the character, because the match is only the nearest one. It would also cost a full match for every new character. A sorted list is computed once per face, on the first miss, and can be walked past a font that turns out to be unusable. Faces whose text never leaves their own repertoire never pay for the sort.

`FcFontSort` can trim fonts whose characters are already covered by earlier ones, and I leave that off on purpose. Trimming looks only at coverage, so a bitmap font early in the order could remove an outline font that has the same characters. This code then rejects the bitmap font and would have nothing left to try. The untrimmed list is longer, but going through it is mostly a `FcCharSetHasChar` test per font, and a file is opened only when its character set contains the code point.

Bitmap fonts have to be rejected because `_Glyph()` divides by `units_per_EM` and sets an arbitrary character size, and both need an outline font. The pattern's `FC_SCALABLE` entry is a preference in matching, not a filter, so the sorted list can still contain fixed-size fonts. A candidate that fails `FT_IS_SCALABLE` is therefore closed at once and remembered as tried. A file that cannot be opened is remembered in the same way, so neither costs a second attempt for that face.

I also check the opened candidate with `FT_Get_Char_Index` before accepting it. The character set comes from fontconfig's data, while the glyph comes from the charmap that FreeType selected, and the two can disagree. Without this check a disagreement would replace the chosen face's missing-glyph shape with another font's, which helps nobody. With it, the walk goes on to the next font.

Two groups of characters keep today's result. When no font in the list is usable for a code point, `handle` and `index` are left alone, so the placeholder still comes from the chosen face. Control characters are not looked up elsewhere at all. For a newline, 0x0a, in a face without it, index 0 is used before and after. Some fonts map control codes to arbitrary shapes, and the width of such a character should not depend on which of them happens to be installed.

Locking needs no new mutex. The sorted list and the opened stand-ins change only inside `FallbackFor()`, which `_Glyph()` calls, and the header comment already requires `mLock` to be held there. The comment should name the fallback fonts among the guarded state. The cost is that the first miss sorts the fonts while other threads wait, once per face. Remembering the glyph before rendering also means that a character no font has is searched for only once per size.

Ownership gets a little more involved. A `FontFace` now holds its own handle, the request, the sorted set and any stand-ins it has opened. Small `unique_ptr` types take care of the two fontconfig objects, and the destructor closes the FreeType handles. The same types let `_OpenFace()` drop its manual destroy calls, and opening a file from a pattern becomes one helper that serves the first match and the stand-ins alike. The match still outlives `FT_New_Face`, which matters because it owns the file name.

What identifies a font must not move. `Handle()` keeps returning the chosen face, so the family and style names reported for it are unaffected. `Metrics()` also stays with that face, so the line height does not depend on the characters in a line. A tall stand-in glyph can therefore reach slightly beyond the ascent. I accept that, because a line spacing that changes while someone types would be worse.

A test should lay out a character that the chosen face lacks and some installed outline font has, and check that the summed advances equal `StringWidth()` and that the coverage differs from the placeholder's. It should also check that an unassigned code point still gives the chosen face's missing-glyph advance, and that a newline measures the same as before. The first check depends on the fonts installed on the machine, so it should be skipped where none of them has the character. The metrics and names of the face should be compared before and after such a layout.

@@ -2,8 +2,10 @@
  * Finds font files through fontconfig, opens them with FreeType, and turns UTF-8 text into widths
  * and 8-bit glyph coverage. FindFace() opens each pair of names once and keeps the result.
  * StringWidth() and Layout() decode text with NextCodePoint() and fetch glyphs from _Glyph(),
- * which renders on first use and then answers from the face's strike. mLock guards the face list,
- * the strikes and FreeType's per-face state, so _Glyph() must be called with it held.
+ * which renders on first use and then answers from the face's strike. A character the face lacks
+ * comes from the first usable font in fontconfig's order of preference that has it. mLock guards
+ * the face list, the strikes, the fallback fonts and FreeType's per-face state, so _Glyph() must be
+ * called with it held.
  */
 #include "FontCache.h"
 
@@ -18,6 +20,7 @@
 #include FT_ADVANCES_H
 
 #include <unordered_map>
+#include <utility>
 
 namespace BPrivate {
 
@@ -37,6 +40,37 @@
 bool is_continuation_byte(uint8 byte)
 {
 	return (byte & 0xc0) == 0x80;
+}
+
+// The C0 and C1 controls and DEL, which have no shape worth looking for in another font.
+bool is_control_character(uint32 codePoint)
+{
+	return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+struct FontconfigDeleter
+{
+	void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+	void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Opens the font file that a pattern found by fontconfig names. Null if it names none or FreeType
+// cannot open it. The file name belongs to the pattern.
+FT_Face open_font_file(FT_Library library, const FcPattern* font)
+{
+	FcChar8* file = nullptr;
+	if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+		return nullptr;
+	// Selects the face within a collection file; stays 0 if the pattern has none.
+	int index = 0;
+	FcPatternGetInteger(font, FC_INDEX, 0, &index);
+	FT_Face handle = nullptr;
+	if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &handle) != 0)
+		return nullptr;
+	return handle;
 }
 
 int32 text_end(const char* text, int32 length)
@@ -54,20 +88,85 @@
 class FontFace
 {
 public:
-	// Takes over the handle, which the destructor releases.
-	FontFace(FT_Face face) : mFace(face) {}
-	~FontFace() { FT_Done_Face(mFace); }
+	// Takes over the handle, which the destructor releases, and the request the face was found
+	// with, which ranks the fonts that stand in for characters it lacks.
+	FontFace(FT_Library library, FT_Face face, PatternPtr request)
+	    : mLibrary(library), mFace(face), mRequest(std::move(request)) {}
+	~FontFace();
 
 	FT_Face Handle() const { return mFace; }
 
 	std::unordered_map<uint32, FontGlyph>& Strike(float size) { return mStrikes[strike_key(size)]; }
 
+	// The best other font that has the character, or null when no usable font does. The handle
+	// stays owned by this face.
+	FT_Face FallbackFor(uint32 codePoint);
+
 private:
+	struct Fallback
+	{
+		bool tried = false;
+		// Null until the font is tried, and afterwards if it cannot be used.
+		FT_Face handle = nullptr;
+	};
+
+	FT_Library mLibrary;
 	FT_Face mFace;
 	// Growing an unordered_map does not move its elements, so glyph pointers given out by Layout()
 	// survive later insertions.
 	std::unordered_map<int32, std::unordered_map<uint32, FontGlyph>> mStrikes;
+	PatternPtr mRequest;
+	// The installed fonts, best match for mRequest first; null until a character is missing.
+	FontSetPtr mSortedFonts;
+	// One entry for each font in mSortedFonts, at the same position.
+	std::vector<Fallback> mFallbacks;
 };
+
+FontFace::~FontFace()
+{
+	for (const Fallback& fallback : mFallbacks) {
+		if (fallback.handle != nullptr)
+			FT_Done_Face(fallback.handle);
+	}
+	FT_Done_Face(mFace);
+}
+
+FT_Face FontFace::FallbackFor(uint32 codePoint)
+{
+	if (mSortedFonts == nullptr) {
+		// Not trimmed: trimming goes by coverage alone, so a bitmap font, refused below, could
+		// push out the outline font that has the same characters.
+		FcResult result = FcResultNoMatch;
+		mSortedFonts.reset(FcFontSort(nullptr, mRequest.get(), FcFalse, nullptr, &result));
+		if (mSortedFonts == nullptr)
+			return nullptr;
+		mFallbacks.resize(static_cast<size_t>(mSortedFonts->nfont));
+	}
+
+	for (size_t i = 0; i < mFallbacks.size(); i++) {
+		const FcPattern* font = mSortedFonts->fonts[i];
+		FcCharSet* characters = nullptr;
+		if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+			continue;
+		if (!FcCharSetHasChar(characters, codePoint))
+			continue;
+
+		Fallback& fallback = mFallbacks[i];
+		if (!fallback.tried) {
+			fallback.tried = true;
+			fallback.handle = open_font_file(mLibrary, font);
+			// A bitmap font has no design units and only a few fixed sizes.
+			if (fallback.handle != nullptr && !FT_IS_SCALABLE(fallback.handle)) {
+				FT_Done_Face(fallback.handle);
+				fallback.handle = nullptr;
+			}
+		}
+		// FreeType's character map has the last word over fontconfig's character set.
+		if (fallback.handle != nullptr && FT_Get_Char_Index(fallback.handle, codePoint) != 0)
+			return fallback.handle;
+	}
+	return nullptr;
+}
 
 // Decodes the sequence at index, which must be below end, and moves index past it. Malformed input
 // yields the replacement character and moves one byte, so callers' loops always advance and can
@@ -172,8 +271,9 @@
 
 std::unique_ptr<FontFace> FontCache::_OpenFace(const char* family, const char* style)
 {
-	std::unique_ptr<FontFace> face;
 	FcPattern* pattern = FcPatternCreate();
+	// Owns the pattern until the face takes it over, to rank its fallback fonts by.
+	PatternPtr request(pattern);
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 	FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -182,22 +282,14 @@
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-	FcChar8* file = nullptr;
-	int index = 0;
-	if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-		// Selects the face within a collection file; stays 0 if the pattern has none.
-		FcPatternGetInteger(match, FC_INDEX, 0, &index);
-		FT_Face handle = nullptr;
-		if (FT_New_Face(static_cast<FT_Library>(mLibrary), reinterpret_cast<const char*>(file),
-		                index, &handle) == 0)
-			face = std::make_unique<FontFace>(handle);
-	}
-	// The file name belongs to match, so match must outlive FT_New_Face.
-	if (match != nullptr)
-		FcPatternDestroy(match);
-	FcPatternDestroy(pattern);
-	return face;
+	const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+	if (match == nullptr)
+		return nullptr;
+	const auto library = static_cast<FT_Library>(mLibrary);
+	const FT_Face handle = open_font_file(library, match.get());
+	if (handle == nullptr)
+		return nullptr;
+	return std::make_unique<FontFace>(library, handle, std::move(request));
 }
 
 const char* FontCache::FamilyName(const FontFace* face)
@@ -215,7 +307,8 @@
 	FontMetrics metrics;
 	if (face == nullptr)
 		return metrics;
-	// Design metrics scaled exactly; hinted metrics would round per size.
+	// Design metrics scaled exactly; hinted metrics would round per size. Fallback fonts have no
+	// say, so the line height does not depend on the characters in the line.
 	const FT_Face handle = face->Handle();
 	// Pixels per design unit: at size 12 with 2048 units per em, an ascender of 1536 becomes 9
 	// pixels.
@@ -265,11 +358,19 @@
 		return found->second;
 
 	// Stored before rendering, so a glyph that fails below is remembered with whatever was filled
-	// in and is not tried again.
+	// in and is not tried again. Nor are the other fonts searched again for its character.
 	FontGlyph& glyph = strike[codePoint];
-	const FT_Face handle = face->Handle();
-	// A character the face lacks gives index 0, its missing-glyph shape.
-	const FT_UInt index = FT_Get_Char_Index(handle, codePoint);
+	FT_Face handle = face->Handle();
+	FT_UInt index = FT_Get_Char_Index(handle, codePoint);
+	// A character that no usable font has keeps index 0, the missing-glyph shape of the face
+	// itself, and so does a control character the face lacks.
+	if (index == 0 && !is_control_character(codePoint)) {
+		const FT_Face fallback = face->FallbackFor(codePoint);
+		if (fallback != nullptr) {
+			handle = fallback;
+			index = FT_Get_Char_Index(handle, codePoint);
+		}
+	}
 
 	// Unscaled, so the advance is in design units: 1024 of 2048 per em at size 12 is 6 pixels.
 	FT_Fixed designAdvance = 0;
